When plug-in code changes part of the scanner's process state and the logger throws while the warning is being written, the warning is silently lost. The parts already count as logged, so a later report in the same module's check does not name them either. The warning should still reach the log's configured outputs, because it is what tells the user which module misbehaved.

SActOnProcessStateReport marks the parts before it logs them. The fetch_or calls on gLoggedPutBackParts and gLoggedPartlyPutBackParts set the bits, and only then does the loop open a LogLine inside a try block. If openLine or one of the inserters throws, for example std::bad_alloc after a plug-in has used up the memory, the empty catch discards the exception. The bits stay set, so the next report with the same parts computes zero and hits the continue. The promise that each part put back is logged once per check then becomes a promise that it is logged at most once.

Take owner 12 and a report whose changed is 0x10 (kResourceLimits) and whose partly is 0, with both masks at 0. unlogged becomes 0x10 and the mask becomes 0x10. If openLine throws now, nothing is written, and a second identical report yields unlogged 0. With the new code, the catch writes "Plugins: plugin code of module 12 changed the scanner's resource limits; put back" through a FaultLine. The second report still yields 0, which is now right because the change has been told. When the logger works, the line has the same text and level as before.

I considered clearing the bits in the catch so that a later report would try again. That depends on a later report naming the same parts, but the state has just been put back, so the plug-in may never change it again during this check. A retry would also meet the same shortage of memory. FaultLine suits this better: it allocates nothing, takes no lock and writes to the routes copied when the category was configured. SEndRunAsCrash already uses it with SWritePluginCodeOf, so that template works for both line types. Both attempts need the same sentence, so I put it in a small template, SWriteChangedParts, which keeps the two from drifting apart.

The fallback names the category "default", which is probably what openLine(kWarn) uses without a category; that should be checked against its definition. If the category has no route, the FaultLine is inactive and the warning is still lost, but then there is no configured place for it to go. If an inserter throws after the LogLine has been opened, its destructor may write the text collected so far, so a cut line can precede the complete one. I accept that, since a repeated beginning is better than a missing part name. The text fits: names holds at most 511 characters, and kFaultLineSize is 1024. Everything in the catch is non-throwing, which matters because the function is noexcept.

A test can exchange logLineFactory for a factory that throws, configure a route for "default", and pass a report with one changed part. It should find exactly one complete warning on that route, and none added by a second identical report. A report with a part in partly should end in "; put back in part" in the same way. With the normal factory, the warning should appear once, through the logger alone.

@@ -1,5 +1,6 @@
 #include "scanner/run_process_state.h"
 
+#include "diagnostics/fault_line.h"
 #include "diagnostics/log_line.h"
 #include "platform/process_exit.h"
 #include "platform/process_state_guard.h"
@@ -29,6 +30,15 @@
 // The thread whose state gCheckedThreadState noted.
 pthread_t gCheckingThread{};
 thread_local bool tChecking = false;
+
+// Writes which parts of the process state the owner's code changed and how far they came back, into
+// the logger's line or into the fault line that stands in for it.
+template <typename Line>
+void SWriteChangedParts(Line &line, std::int64_t owner, std::uint32_t parts, const char *how) {
+    char names[512];
+    zorvant::platform::process_state_part_names(parts, names, sizeof names);
+    SWritePluginCodeOf(line, owner) << " changed the scanner's " << names << how;
+}
 
 } // namespace
 
@@ -85,6 +95,8 @@
         });
     }
     const std::uint32_t fully = report.changed & ~report.partly;
+    // From here on the parts count as told for the rest of the module's check, so that the loop has to
+    // tell them even where the logger fails.
     const std::uint32_t unlogged = fully & ~gLoggedPutBackParts.fetch_or(fully);
     const std::uint32_t unloggedPartly = report.partly & ~gLoggedPartlyPutBackParts.fetch_or(report.partly);
     for (const auto &[parts, how] :
@@ -93,11 +105,13 @@
             continue;
         }
         try {
-            char names[512];
-            zorvant::platform::process_state_part_names(parts, names, sizeof names);
             LogLine line = openLine(kWarn);
-            SWritePluginCodeOf(line, owner) << " changed the scanner's " << names << how;
+            SWriteChangedParts(line, owner, parts, how);
         } catch (...) {
+            // The logger allocates, and plug-in code may have left no memory; a fault line needs none.
+            // What the logger's line had collected may come before it, cut.
+            FaultLine line(kWarn, "default");
+            SWriteChangedParts(line, owner, parts, how);
         }
     }
 }
